When the `sys_interarea` compute shader cannot be used on a machine, `LoadScaledTexture` hands out the full-size texture for every picture, so nothing is shrunk at all. Drawing code that asked for a small, smoothly averaged picture gets a large one and has to squeeze it while drawing. In that situation we want `LoadScaledTexture` to still deliver a picture of the requested size, with each texel the average of the area it covers. The full-size texture should remain the answer when shrinking fails for another reason. `DownscaleInterArea` should keep throwing what it throws today.

The weakness is in what happens after the shader fails. `DownscaleInterArea` throws `std::runtime_error` with "Failed to compile sys_interarea" when `cs.shader` is null, and `LoadScaledTexture` answers a failure with `*out = it->second`, which is the full-size texture. Every failure gets that same answer, although the failures differ a great deal. If the output size is zero, no small picture can exist. If only the shader is missing, the input texture is fine, the output size is fine, and the one thing lacking is somebody to do the arithmetic.

A missing shader also affects far more than one picture. The comment beside `cs.tried` says that a failed attempt counts and that later calls go straight to the throw, so one failure switches off shrinking for the rest of the process. The picture cache asks for scaled pictures through `LoadScaledTexture`, so all of its scaled entries would then hold full-size textures. They are probably drawn into small rectangles, where a sampler picks a few texels and the averaging that was wanted is lost.

The arithmetic itself is simple, and the renderer already offers what it needs. `ReadTexturePixels` returns a colour texture as RGBA bytes, and `CreateTexture2D` accepts initial data. So I compute the average on the CPU in a function called `AverageOnCpu` and create the output texture from the result.

I do this in `LoadScaledTexture` and not inside `DownscaleInterArea`. The latter has a documented list of exceptions, and its direct callers may rely on hearing that the shader is unusable. Quietly doing slow work there would hide that from them. `LoadScaledTexture`, on the other hand, already promises a usable texture whatever happens to the shader, so a better substitute belongs there.

The fallback has to know which failure it is dealing with. Comparing the text of `e.what()` would be fragile. Asking whether the process-wide shader is null would be wrong, because after one shader failure that is also true when a later call fails at output creation. I therefore throw a small type derived from `std::runtime_error`, `ShaderUnavailable`, with the same text. Existing handlers for `std::runtime_error` or `std::exception` still match it, and `LoadScaledTexture` can recognise it with a `dynamic_cast`.

This type also gives a useful guarantee about sizes. The shader is looked at only after the output texture and both views have been created, so a `ShaderUnavailable` means the requested size was acceptable to the device. The CPU path never sees a zero width, which would leave it no texels to compute, and it never tries to allocate memory for an absurdly large output. That is a good reason to leave the order of steps in `DownscaleInterArea` alone, even though it creates objects that are thrown away when the shader is missing.

Both paths must agree on the output size, including the cast that drops the fraction, so that 101 pixels at 0.5 give 50. I move that calculation into `ScaledDesc` and call it from both. The only difference is the format: `AverageOnCpu` sets `R8G8B8A8_UNORM`, because the bytes it holds are RGBA even if the input stores them in another order. The bind flags stay equal, so the texture can be used in the same ways.

For the average I avoid floating point. Along the x axis I measure in units of 1/outW of an input texel, which makes an input texel `outW` units long and an output texel `inW` units long. All edges then fall on whole numbers, and `Overlap` gives the exact shared length of an output texel and an input texel. The y axis works the same way with `outH` and `inH`. The overlap areas within one output texel add up to `inW * inH`, so dividing by that product gives the mean, and adding half of it first rounds to the nearest value. With sides of up to 16384 a sum stays below 2 to the power of 36, which fits easily in `uint64_t`.

Take a picture 5 wide and 2 high whose two rows both hold the red values 0, 100, 200, 50, 150, scaled by 0.5 on both axes, with the shader unusable. Today the caller receives the 5 by 2 texture. With the change the output is 2 by 1. The first texel covers texels 0 and 1 fully and half of texel 2, so its sum over both rows is 2 × (0 × 2 + 100 × 2 + 200 × 1) = 800, and (800 + 5) / 10 gives 80. The second has 2 × (200 × 1 + 50 × 2 + 150 × 2) = 1200 and gives 120. The middle column is shared equally and no column is skipped.

Now take a picture 60 pixels wide scaled by 0.01. The width becomes 0, and creating the output texture should fail, which throws a plain `std::runtime_error`. The cast to `ShaderUnavailable` yields null, so the full-size texture is handed out exactly as now. A factor above 1 also works in the CPU path: an output texel then lies within one or two input texels along an axis, and the same overlap sums apply.

The CPU path can fail too: the readback may come back short, the new texture may not be created, or memory may run out. I assign the full-size texture to `*out` first and run the averaging in its own `try`. `AverageOnCpu` writes `*out` only as its last step, so any exception leaves the full-size texture in place and `LoadScaledTexture` still returns true. The warning box comes before all this and I leave it as it is, because a broken shader is still something the user should learn about.

The cost is a readback of the whole input and a loop over its texels on each call. That is much slower than a dispatch, but it happens only with an unusable shader, and the picture cache probably asks once per entry and not once per frame. One point still has to be checked: I take the plain mean of each channel, alpha included, and divide the input evenly over the output. The shader should do the same, otherwise edges of transparent pictures could look slightly different between the two paths.

A test should make the shader unusable before its first use, which probably needs a process of its own because the attempt is made once. It should then load a small picture with known texels at 0.5 and check the size and values, using an odd width like the one above so that a shared column is covered. It should also check that `DownscaleInterArea` still throws `std::runtime_error` with its old text, and that a scale giving a zero size still yields the full-size texture.

@@ -1,5 +1,6 @@
 /*
- * Shrinks textures with a compute shader and falls back to the full-size picture when that fails.
+ * Shrinks textures with a compute shader. LoadScaledTexture averages on the CPU when that shader is
+ * unusable, and hands out the full-size picture when the shrinking fails altogether.
  * LoadScaledTexture takes the full-size texture from a process-wide map, loading it on first use,
  * and passes it to DownscaleInterArea, which makes a new output on each call. Failures travel
  * between the two as exceptions, which LoadScaledTexture catches. The shader and the map are
@@ -7,6 +8,7 @@
  */
 #include "engine/render/interarea.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,6 +27,12 @@
   bool tried = false;
 };
 
+// The runtime_error of a shader that cannot be used. Its own type tells LoadScaledTexture that the
+// input and the output size were fine, so the CPU can do the work.
+struct ShaderUnavailable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Both live until the process ends and are never destroyed: their GL objects must not be released
 // by the exit handlers, after the GL layer's own registries and the context are gone.
 InterAreaShader& ProcessInterAreaShader() {
@@ -39,6 +47,58 @@
   return *textures;
 }
 
+// The shrunk texture, the same for the shader and the CPU.
+Texture2DDesc ScaledDesc(const Texture2DDesc& in, float sx, float sy) {
+  Texture2DDesc desc;
+  // The cast drops the fraction: 101 pixels at 0.5 give 50.
+  desc.width = uint32_t(float(in.width) * sx);
+  desc.height = uint32_t(float(in.height) * sy);
+  desc.format = in.format;
+  desc.bindFlags = kBindShaderResource | kBindUnorderedAccess;
+  return desc;
+}
+
+// The length that [begin, end) shares with texel `index` of a row of texels `size` long.
+uint64_t Overlap(uint64_t begin, uint64_t end, uint64_t index, uint64_t size) {
+  return std::min(end, (index + 1) * size) - std::max(begin, index * size);
+}
+
+// The area average without the shader. The output size must be one the device accepts. Throws
+// std::runtime_error and leaves `*out` alone when it fails.
+void AverageOnCpu(MyDX11Renderer& renderer, std::shared_ptr<Texture2D>* out,
+                  const std::shared_ptr<Texture2D>& input, float sx, float sy) {
+  Texture2DDesc desc = ScaledDesc(input->Desc(), sx, sy);
+  // ReadTexturePixels gives RGBA whatever the input's byte order.
+  desc.format = Format::R8G8B8A8_UNORM;
+  const uint64_t inW = input->Desc().width, inH = input->Desc().height;
+  const uint64_t outW = desc.width, outH = desc.height;
+  const std::vector<uint8_t> source = renderer.ReadTexturePixels(input);
+  if (source.size() < inW * inH * 4) throw std::runtime_error("Failed to read input texture");
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(outW * outH * 4);
+  // Measured in 1/outW and 1/outH of an input texel: an input texel is outW x outH and an output
+  // texel inW x inH, so every edge is a whole number and the sums are exact.
+  for (uint64_t top = 0; top < inH * outH; top += inH) {
+    for (uint64_t left = 0; left < inW * outW; left += inW) {
+      uint64_t sums[4] = {};
+      for (uint64_t v = top / outH; v * outH < top + inH; ++v) {
+        const uint64_t height = Overlap(top, top + inH, v, outH);
+        for (uint64_t u = left / outW; u * outW < left + inW; ++u) {
+          const uint64_t area = height * Overlap(left, left + inW, u, outW);
+          for (int c = 0; c < 4; ++c) sums[c] += area * source[(v * inW + u) * 4 + c];
+        }
+      }
+      // The areas add up to inW * inH; the half of it rounds to the nearest.
+      for (uint64_t sum : sums) shrunk.push_back(uint8_t((sum + inW * inH / 2) / (inW * inH)));
+    }
+  }
+  const SubresourceData initial = {shrunk.data(), desc.width * 4};
+  std::shared_ptr<Texture2D> output;
+  if (Failed(renderer.device->CreateTexture2D(desc, &initial, &output)))
+    throw std::runtime_error("Failed to create output texture");
+  *out = std::move(output);
+}
+
 }  // namespace
 
 void DownscaleInterArea(MyDX11Renderer& renderer, std::shared_ptr<Texture2D>* out,
@@ -46,13 +106,7 @@
   // Written as !(sx > 0) rather than sx <= 0 so that NaN is rejected too.
   if (!out || !input || !renderer.context || !(sx > 0.0f) || !(sy > 0.0f))
     throw std::invalid_argument("Invalid input parameters");
-  const Texture2DDesc& in = input->Desc();
-  Texture2DDesc desc;
-  // The cast drops the fraction: 101 pixels at 0.5 give 50.
-  desc.width = uint32_t(float(in.width) * sx);
-  desc.height = uint32_t(float(in.height) * sy);
-  desc.format = in.format;
-  desc.bindFlags = kBindShaderResource | kBindUnorderedAccess;
+  const Texture2DDesc desc = ScaledDesc(input->Desc(), sx, sy);
   std::shared_ptr<Texture2D> output;
   if (Failed(renderer.device->CreateTexture2D(desc, nullptr, &output)))
     throw std::runtime_error("Failed to create output texture");
@@ -74,7 +128,7 @@
                                         "cs_5_0", &blob)))
       renderer.device->CreateComputeShader(blob, &cs.shader);
   }
-  if (!cs.shader) throw std::runtime_error("Failed to compile sys_interarea");
+  if (!cs.shader) throw ShaderUnavailable("Failed to compile sys_interarea");
 
   DeviceContext& context = *renderer.context;
   context.CSSetShader(cs.shader);
@@ -118,7 +172,14 @@
                             win32::Utf8ToWide(e.what()).c_str()),
           L"缩放纹理失败", win32::MsgButtons::Ok, win32::MsgIcon::Warning);
     }
+    // Stays the answer unless the CPU can stand in for the shader.
     *out = it->second;
+    try {
+      if (dynamic_cast<const ShaderUnavailable*>(&e))
+        AverageOnCpu(renderer, out, it->second, sx, sy);
+    } catch (const std::exception&) {
+      // `*out` still holds the full-size texture.
+    }
   }
   return true;
 }
